When a pixel comparison fails, its message always points to the expected, actual and diff PNGs, even if some or all of them could not be written. The message should name only the pictures that were written and say so when there are none, so nobody hunts for missing files.

On a mismatch, `Matches` calls `WritePng` three times and ignores each result. The failure text then ends with a fixed "see", the base path and "-{expected,actual,diff}.png". `WritePng` returns a bool, so the information is there but gets dropped. If the output directory cannot be written to, or the build has no PNG support, as is probably the case in the browser, the message sends the reader to files that do not exist. It could also lead to stale pictures left by an earlier run, which is worse because they look plausible.

I want the message to follow from the results of the writes. A small helper, `WritePicture`, writes one picture and appends its kind to a list when `WritePng` returns true. `Matches` then builds the end of the message from that list. A single flag for all three writes would be simpler, but it would hide an expected picture that was written just because the diff failed. Testing for the browser build in `Matches` would miss ordinary write failures on other builds. Checking afterwards whether the files exist would accept the stale ones.

Take a base of `test-output/Board.Draw-band`. When all three writes succeed, the text ends with "see test-output/Board.Draw-band-{expected,actual,diff}.png", both today and after the change. When all three fail, the present lines still print that same ending, whereas the new ones print "no pictures written". If only the diff fails, the list becomes "{expected,actual}".

The comma is added only when the list already holds a kind, so a single success gives "{actual}" with no stray separator. The first wrong pixel, the two colours and the count of differing pixels keep their wording, and the assertion still fails whatever happens to the pictures. A test should pin down the unchanged ending when the writes succeed, and the "no pictures written" ending when the output path is not writable.

@@ -146,6 +146,14 @@
 }
 
 namespace {
+
+// Writes `base`-`kind`.png and, if that succeeds, adds `kind` to the comma-separated `written`.
+void
+WritePicture(const Image& image, const std::string& base, const char* kind, std::string& written)
+{
+	if (WritePng(image, base + "-" + kind + ".png"))
+		written += (written.empty() ? "" : ",") + std::string(kind);
+}
 
 ::testing::AssertionResult
 Matches(const Image& actual, int left, int top, const Image& expected, const std::string& name,
@@ -182,16 +190,19 @@
 		return ::testing::AssertionSuccess();
 
 	std::string base = OutputPath(name);
-	WritePng(expected, base + "-expected.png");
-	WritePng(actual, base + "-actual.png");
-	WritePng(diff, base + "-diff.png");
+	std::string written;
+	WritePicture(expected, base, "expected", written);
+	WritePicture(actual, base, "actual", written);
+	WritePicture(diff, base, "diff", written);
+	// A write can fail, so the message names only the pictures that were written.
+	const std::string pictures =
+		written.empty() ? "no pictures written" : "see " + base + "-{" + written + "}.png";
 	return ::testing::AssertionFailure()
 		   << name << ": pixel (" << firstX << ", " << firstY << ") (" << where << " ("
 		   << left + firstX << ", " << top + firstY << ")): expected "
 		   << ColorName(expected.At(firstX, firstY)) << ", got "
 		   << ColorName(actual.At(firstX, firstY)) << "; " << wrong << " of "
-		   << expected.width * expected.height << " pixels differ; see " << base
-		   << "-{expected,actual,diff}.png";
+		   << expected.width * expected.height << " pixels differ; " << pictures;
 }
 
 } // namespace
